Closed-lid mode on Linux depends on one-time answers from logind, UPower and the bus, and a missed answer can leave it wrong for the rest of the session. If the bus is slow to say whether logind is present, logind counts as missing. If a restarted logind does not give the lid lock back, nothing asks again. An unrelated UPower announcement discards the first lid reading, and a lid property announced without its value is ignored. The mode should recover from these cases by itself, without hammering a service that stays silent or keeps refusing.

The class answers its queries from cached state, so a cached value is only as good as the question that filled it. Three of those questions are asked once and then forgotten: whether logind is on the bus, what UPower says about the lid, and the lock request to a logind that has just come back. Each can fail or be overtaken without any later step that repairs it.

The presence question is the clearest case. The callback of `askWhetherLogindIsThere` stores `DBusCalls::firstResult(reply).toBool()`. `firstResult` returns an invalid `QVariant` for a failed call, and `toBool()` on that is false. A timeout is therefore stored as "logind is not there", and only an owner change can correct it. If logind never restarts, closed-lid mode stays unavailable until the program does.

Take a `NameHasOwner` call that ends in `org.freedesktop.DBus.Error.NoReply` while `logindNews_` is still 0. Today `asked` equals 0, the comparison holds, and `isLogindThere_` becomes false. `canKeepAwakeWithLidClosed` then returns false, although its contract says that logind counts as there until the bus has answered. With the new code `isLogindThere_` stays empty, the method keeps returning true, and the same question goes out again after 5000 ms.

The UPower side loses readings in another way. `onUPowerPropertiesChanged` raises `upowerNews_` for any change on the UPower interface, even one that concerns only the battery. Suppose `GetAll` is asked at count 0 and a signal with only `OnBattery` arrives before the reply. The counter becomes 1, the reply fails `asked == upowerNews_`, and a perfectly good lid reading is dropped. `upowerLidClosed_` then stays empty until the lid next moves or UPower restarts. Under the new code that signal leaves the counter at 0 and the reply is taken.

The same handler leaves its third parameter unnamed. `PropertiesChanged` may list a property as invalidated without giving its new value, and the cached reading then survives although UPower has just said that it is out of date. When either lid property is invalidated, I forget the reading, restore the default of `upowerHasLid_` and call `readUPowerLid` again. Until the reply arrives, the lid falls to the other sources, whose reading may be older. I accept that short window, because keeping the old value would go wrong if a second signal overtook the new question.

Counting only lid news leaves one gap to close. A signal that carries `LidIsPresent` alone still supersedes a `GetAll` in flight, and `LidIsClosed` would then be missing. So the handler also asks again when UPower has a lid but no closed reading is cached. When `LidIsPresent` is false I do not ask, because UPower's closed reading is not used in that case. A signal with `LidIsClosed` behaves as before: its value wins over an older reply, and no extra question follows.

For the lock, `retakeLidLock` sends one request, and `keepsLidLock_` stays true whatever comes back. If logind has only just claimed its name and refuses or does not answer, the program reports sleep as disabled while holding no lock, and the machine can suspend when the lid closes. I want the wish to be followed by further requests for as long as it stands. It ends when sleep is switched back on, when a valid lock is held, or when logind changes owner, since a new owner starts its own series.

I schedule the lock's next check when the request is sent, not from the lock callback. `takeLogindLockAsync` probably reports a failure with an invalid descriptor, but this way the retry does not depend on that. If the check finds a valid lock, it does nothing. The lock callback now compares the news count too, so a descriptor from a logind that has since gone cannot occupy `lidLock_` and cause the live one to be dropped. Given message ordering on the bus that is probably rare, but the check costs one captured integer.

The pause starts at twice `DBusCalls::timeoutMs`, which is 2500, so the previous call should be over before the next begins. It then doubles up to one minute: 5, 10, 20, 40 and 60 seconds. A fixed short interval would be simpler, but it would keep pestering a hung UPower or a logind whose policy refuses the lock. Giving up after a few attempts would bring back the permanent wrong state, so I set no limit.

Not every error deserves a repeat. If UPower is not installed, the bus says so, and that is an answer; the owner watcher reports it if UPower appears later. `isUnanswered` therefore accepts only the three timeout error names, `NoReply`, `Timeout` and `TimedOut`. Any other error reaches the handlers as it does today: the presence answer becomes false, so a program without a bus connection still reports logind as missing, and the UPower readings are left alone.

The class declaration stays as it is, so I keep the growing pause out of member state. Free functions in the anonymous namespace carry it as an argument from one attempt to the next. They take the news counter by reference, which is safe because the counter belongs to the context object, and Qt drops a `QTimer::singleShot` callback when its context is destroyed. The alternative is a timer member per question, which needs more state and explicit stopping in several places. Here a changed counter ends an old series by itself, so two series for the same question do not run side by side.

`askUntilAnswered` serves both the presence question and `GetAll`, since they differ only in the call and in what they do with the reply. The lock needs its own `askForLidLock`, because it goes through `takeLogindLockAsync` and success means a valid descriptor instead of a reply. I leave logind's `LidClosed` refresh out of this: it is started from the queries, so a failed reading is followed by a new question the next time one is needed. The file comment and the constructor comment have to describe the new behaviour.

Tests should use a fake bus service whose replies can be delayed or refused. One should send an `OnBattery` signal while `GetAll` is pending and expect the lid reading to be taken. Another should invalidate `LidIsClosed` and expect a second `GetAll`, with its value used. A third should let a returned logind refuse the first lock request and expect another after about 5 seconds, but none if sleep was switched back on in between. The existing rule, that a `LidIsClosed` signal beats an older reply, deserves a test as well, since the counter now rises less often.

@@ -3,9 +3,11 @@
  * lock on the lid switch and sleep, held as a file descriptor. The constructor wires one owner
  * watcher for logind and UPower and UPower's property signal, then starts background queries for
  * logind's presence, UPower's lid properties and logind's LidClosed, so later queries answer from
- * cached state. The news counters rise on each owner change or announcement and are captured by
- * each query, so older answers are dropped. keepsLidLock_ records that sleep should stay off, so a
- * restarted logind gets the lock requested again.
+ * cached state. The news counters rise on each owner change and each announcement about the lid;
+ * the questions about logind's presence, UPower's lid and the returning lock remember the count
+ * they were asked at, so older answers are dropped. Those questions are repeated after growing
+ * pauses while they get no answer, or no lock. keepsLidLock_ records that sleep should stay off,
+ * so a restarted logind gets the lock requested again.
  */
 #include "platform/linux/LogindLidControl.h"
 
@@ -13,8 +15,13 @@
 #include "platform/linux/LogindLock.h"
 
 #include <QDBusArgument>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vigilo {
 
@@ -23,11 +30,85 @@
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 const QString upowerName = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString lidIsPresentName = QStringLiteral("LidIsPresent");
+const QString lidIsClosedName = QStringLiteral("LidIsClosed");
 
 // "sleep" too: a lid lock alone would let other suspend requests through while the lid is
 // closed.
 const QString lidLockWhat = QStringLiteral("handle-lid-switch:sleep");
 const QString lidLockWhy = QStringLiteral("Vigilo: keeping the computer awake with the lid closed");
+
+// The wait before a question is repeated: at first twice what a call may take, so the previous
+// one is over, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds shortestPause{2 * DBusCalls::timeoutMs};
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
+// Silence until the timeout says nothing about what was asked. Any other error, such as a service
+// missing from the bus, is an answer.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Calls `ask` with the next, longer pause once `pause` is over, unless `news` has changed by then.
+// `news` must live as long as `context`, here and below.
+void askAgainLater(QObject* context, const int& news, std::chrono::milliseconds pause,
+                   std::function<void(std::chrono::milliseconds)> ask) {
+    QTimer::singleShot(pause, context, [&news, asked = news, pause, ask = std::move(ask)] {
+        if (asked == news) {
+            ask(std::min(2 * pause, longestPause));
+        }
+    });
+}
+
+struct Question {
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+};
+
+// Asks in the background, again and again while nobody answers, and hands the reply to `take`.
+// A change of `news` makes the question old: its reply is dropped and it is not repeated.
+void askUntilAnswered(QDBusConnection bus, const Question& question, QObject* context,
+                      const int& news, const std::function<void(const QDBusMessage&)>& take,
+                      std::chrono::milliseconds pause = shortestPause) {
+    DBusCalls::callAsync(
+        bus, question.service, question.path, question.interface, question.method,
+        question.arguments, context, [=, &news, asked = news](const QDBusMessage& reply) {
+            if (asked != news) {
+                return;
+            }
+            if (!isUnanswered(reply)) {
+                take(reply);
+                return;
+            }
+            askAgainLater(context, news, pause, [=, &news](std::chrono::milliseconds next) {
+                askUntilAnswered(bus, question, context, news, take, next);
+            });
+        });
+}
+
+// Asks logind for the lid lock in the background, and again while `isWanted` says so.
+void askForLidLock(QDBusConnection bus, QObject* context, const int& news,
+                   const std::function<bool()>& isWanted,
+                   const std::function<void(UniqueFd)>& take,
+                   std::chrono::milliseconds pause = shortestPause) {
+    takeLogindLockAsync(bus, lidLockWhat, lidLockWhy, context,
+                        [&news, asked = news, isWanted, take](UniqueFd lock) {
+                            if (asked == news && isWanted()) {
+                                take(std::move(lock));
+                            }
+                        });
+    askAgainLater(context, news, pause, [=, &news](std::chrono::milliseconds next) {
+        if (isWanted()) {
+            askForLidLock(bus, context, news, isWanted, take, next);
+        }
+    });
+}
 
 } // namespace
 
@@ -50,7 +131,8 @@
                        QStringLiteral("PropertiesChanged"), this,
                        SLOT(onUPowerPropertiesChanged(QString, QVariantMap, QStringList)));
     // All three start in the background; until they answer, the optionals stay empty and the
-    // queries fall back to the next source.
+    // queries fall back to the next source. The first two are repeated while nobody answers;
+    // LidClosed is asked anew by isLidClosed whenever it is needed.
     askWhetherLogindIsThere();
     readUPowerLid();
     refreshLogindLid();
@@ -118,8 +200,8 @@
 
 void LogindLidControl::onOwnerChanged(const QString& name, const QString& newOwner) {
     if (name == logindName) {
-        // Counted first, so a presence answer already in flight is ignored in favour of the owner
-        // signal.
+        // Counted first, so a presence answer or a lock already in flight is ignored in favour of
+        // the owner signal, and questions waiting to be repeated are given up.
         ++logindNews_;
         logindOwnerChanged(newOwner);
         return;
@@ -147,60 +229,73 @@
 }
 
 void LogindLidControl::retakeLidLock() {
-    // Asked in the background, so the owner-change handler does not block on the bus.
-    takeLogindLockAsync(systemBus_, lidLockWhat, lidLockWhy, this, [this](UniqueFd lock) {
-        // Dropped (the descriptor closes here) when sleep was switched back on meanwhile or
-        // the lock was taken again another way.
-        if (keepsLidLock_ && !lidLock_.isValid()) {
-            lidLock_ = std::move(lock);
-        }
-    });
+    // Asked in the background, so the owner-change handler does not block on the bus. The lock is
+    // no longer wanted (an arriving descriptor just closes) when sleep was switched back on
+    // meanwhile or the lock was taken again another way.
+    askForLidLock(
+        systemBus_, this, logindNews_, [this] { return keepsLidLock_ && !lidLock_.isValid(); },
+        [this](UniqueFd lock) { lidLock_ = std::move(lock); });
 }
 
 void LogindLidControl::askWhetherLogindIsThere() {
-    DBusCalls::callAsync(
-        systemBus_, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {logindName}, this,
-        [this, asked = logindNews_](const QDBusMessage& reply) {
-            // A later owner change has already set isLogindThere_ from its signal, which is newer
-            // than this reply.
-            if (asked == logindNews_) {
-                isLogindThere_ = DBusCalls::firstResult(reply).toBool();
+    // A timeout leaves isLogindThere_ empty, so logind still counts as there. A later owner change
+    // sets it from its signal, which is newer than this reply.
+    askUntilAnswered(
+        systemBus_,
+        {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {logindName}},
+        this, logindNews_, [this](const QDBusMessage& reply) {
+            isLogindThere_ = DBusCalls::firstResult(reply).toBool();
+        });
+}
+
+void LogindLidControl::readUPowerLid() {
+    askUntilAnswered(
+        systemBus_,
+        {upowerName, upowerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+         QStringLiteral("GetAll"), {upowerName}},
+        this, upowerNews_, [this](const QDBusMessage& reply) {
+            const QVariant properties = DBusCalls::firstResult(reply);
+            // An invalid result, such as an error reply, leaves the cached readings alone.
+            if (properties.isValid()) {
+                takeUPowerProperties(qdbus_cast<QVariantMap>(properties));
             }
         });
 }
 
-void LogindLidControl::readUPowerLid() {
-    DBusCalls::callAsync(systemBus_, upowerName, upowerPath,
-                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("GetAll"), {upowerName}, this,
-                         [this, asked = upowerNews_](const QDBusMessage& reply) {
-                             const QVariant properties = DBusCalls::firstResult(reply);
-                             // An invalid result, such as an error reply, leaves the cached
-                             // readings alone.
-                             if (properties.isValid() && asked == upowerNews_) {
-                                 takeUPowerProperties(qdbus_cast<QVariantMap>(properties));
-                             }
-                         });
-}
-
 void LogindLidControl::onUPowerPropertiesChanged(const QString& interface,
-                                                 const QVariantMap& changed, const QStringList&) {
-    if (interface == upowerName) {
-        // Counted as news so a GetAll reply asked before this signal cannot overwrite the newer
-        // values.
-        ++upowerNews_;
-        takeUPowerProperties(changed);
+                                                 const QVariantMap& changed,
+                                                 const QStringList& invalidated) {
+    if (interface != upowerName) {
+        return;
+    }
+    const bool isOutdated =
+        invalidated.contains(lidIsPresentName) || invalidated.contains(lidIsClosedName);
+    // News of something else, such as the battery, leaves a GetAll reply on its way valid.
+    if (!isOutdated && !changed.contains(lidIsPresentName) && !changed.contains(lidIsClosedName)) {
+        return;
+    }
+    // Counted as news so a GetAll reply asked before this signal cannot overwrite the newer
+    // values.
+    ++upowerNews_;
+    if (isOutdated) {
+        upowerLidClosed_.reset();
+        upowerHasLid_ = true;
+    }
+    takeUPowerProperties(changed);
+    // Asked again when values were announced as changed but not sent, or when the reply dropped
+    // above was to bring the first reading.
+    if (isOutdated || (upowerHasLid_ && !upowerLidClosed_)) {
+        readUPowerLid();
     }
 }
 
 void LogindLidControl::takeUPowerProperties(const QVariantMap& properties) {
     // Without a lid UPower says "open"; the others answer then.
-    if (const QVariant present = properties.value(QStringLiteral("LidIsPresent"));
-        present.isValid()) {
+    if (const QVariant present = properties.value(lidIsPresentName); present.isValid()) {
         upowerHasLid_ = present.toBool();
     }
-    if (const QVariant closed = properties.value(QStringLiteral("LidIsClosed")); closed.isValid()) {
+    if (const QVariant closed = properties.value(lidIsClosedName); closed.isValid()) {
         upowerLidClosed_ = closed.toBool();
     }
 }
